The pomace stock tests look at only some of the month rows. A case of the calculation table checks a single month, the archive reading test checks February and November, and the test on the previous December checks January and December. A figure that lands in another month goes unnoticed.

All twelve month rows should be compared in these tests, with "0" expected where a month has no figures. The table should also cover milling that stops and resumes, a previous December residual when December is not milled, and July belonging to the season's second year. The program itself stays as it is.

The weakness is in what the tests look at, not in the calculation. `calcola()` returns a `Situazione` with one row per calendar month, but the loop over the table compares only `r.mesi[c.mese]` with `c.atteso`, and then the current row. The other eleven rows are computed and thrown away. A case therefore proves that one row is right, and says nothing about a figure that also turns up somewhere else.

The case that ends with November at -100 shows this well. Its current row has 500 produced and 100 given to third parties, so 500 was milled in some other month, and the header's rule that a month without milling restarts from 0 explains the -100. The milled month is October, yet nothing asserts its row. If the calculation gave October a residual of 400, or repeated 500 in December, the present comparison would still pass.

The January case has the same gap. Its point is that January's 200 becomes 1200 because December left 1000, but the December row is never compared. Under the present lines a December row with the wrong produced figure and the right residual goes through. With the new expectation, row 12 must read 1000 produced and 1000 residual, with "0" in between.

The archive reading test compares rows 2 and 11 only. The comment below them says that the undated 50 kg are in the 1450 of the current row, and such a lot should appear in no month. Suppose the reading attached those 50 kg to December by mistake. Row 12 would show 50 produced and, starting from November's 305, a residual of 355. February and November would keep their figures, the total would still be 1450, and the test would pass today. Once the absent months are expected to be "0", it fails on month 12.

I want one rule for the table and for the archive reading: name the months that have figures, and require six "0" texts from every other month. That is the job of `confrontaMesi()`, which walks months 1 to 12 and takes the expected row from a `QHash`, falling back to a row of zeros. Index 0 of the array stays out of it, because the header declares it unused.

Zero is a safe expectation for a month without sums. The header says that a month without milling restarts from 0, and with nothing produced and nothing taken away its residual remains 0. This holds right after a milled month too: the residual of the month before is a start only for a month that was itself milled.

For the table I considered replacing `mese` and `atteso` with a single map. That would rewrite the expected line of every case and hide which month the case is about. I prefer to keep both fields and add `altriMesi` as the last member, with a default initializer. Cases in which only one month has figures then stay exactly as they are, and the loop merges the main row into a copy of `altriMesi` before comparing.

A failure has to say which month is wrong, since twelve comparisons now share one line. The helper therefore opens a `SCOPED_TRACE` with the month number, and inside the table it nests under the trace with the case name. I use `EXPECT_EQ` and not a fatal assertion, so that a figure moved from one month to another is reported at both ends in the same run.

With whole rows compared, three more cases become worth having. In the first, milling stops and resumes: September 500, October 200 with 50 sold, nothing in November, December 100. October carries September's 500 and ends at 650. November is all "0", and December starts from that 0 and ends at 100, not 750. The current row works from the totals and does give 800 - 50 = 750, so the month rows and the current row are told apart clearly.

The second concerns `dicembrePrecedente`. The cases next to the new ones pass "0" there, which cannot show what becomes of an old value. With "300" and only January's 200 milled, December has no milling and its residual is 0, so the second pass gives January 0 + 200 = 200. A result of 500 would mean that the old December survived into the final figures. The current row is 200 as well, because that residual does not belong to the current situation.

The third mirrors the August case that follows it. The header's `annoDelMese` puts January to July in the season's second year, so for "2024/2025" a sum keyed "2024-07" falls in no row, while "2025-07" fills row 7. With 300 and 700, row 7 must show 700, and the current row must show the whole 1000. August must stay "0", and the helper now verifies that. The August case gains from it in the same way: its comment says that the second year's August is in no row, and from now on that claim is really checked.

The test that feeds a December back in needs a different treatment, because all its months are milled and none is zero. I keep its checks on January and December, whose numbers the comments explain, and add a loop over the twelve residuals. After the opening calculation the second pass starts from 120, so month n must read 120 + 10n: 130 in January, 190 in July, 240 in December. After the second calculation the start is 360, which gives 370, 430 and 480. A slip in the middle of the year that is made good by December passes now and fails with the loop.

I deliberately leave one situation out of the table: a December with documents but no milling, followed by a milled January. The header describes December's residual as January's start when December was milled, and I would have to check in the implementation whether a negative December is carried over. An expectation there would be a guess, whereas the new cases give the same figures under either reading.

No header has to change, since `QHash` already comes with the `Somme` fields that these tests fill, and the comparison still works on the same texts. The comment on `mese` does need rewording, because it calls that month the row checked, which stops being true. Everything else pins down behaviour that the header describes, so I expect the program to pass as it stands.

@@ -38,10 +38,25 @@
     std::function<void(Somme &)> somme;
     double giacenza;
     const char *dicembrePrecedente;
-    int mese; // the row checked
+    int mese; // the row the case is about
     std::vector<QString> atteso;
     std::vector<QString> attuale;
+    // The other month rows with figures, by month. A month given in neither place must be all
+    // "0".
+    QHash<int, std::vector<QString>> altriMesi = {};
 };
+
+// Compares the twelve month rows with `attese`, where a missing month stands for a row of "0":
+// a figure that lands in the wrong month fails as surely as one that is missing.
+void confrontaMesi(const GiacenzaSansa::Situazione &s,
+                   const QHash<int, std::vector<QString>> &attese)
+{
+    const std::vector<QString> vuota = testi({"0", "0", "0", "0", "0", "0"});
+    for (int mese = 1; mese <= 12; ++mese) {
+        SCOPED_TRACE(testing::Message() << "mese " << mese);
+        EXPECT_EQ(riga(s.mesi[mese]), attese.value(mese, vuota));
+    }
+}
 
 TEST(GiacenzaSansa, CasiDelCalcolo)
 {
@@ -85,7 +100,8 @@
              s.ce.totaleConBolletta = 100;
          },
          0, "0", 11, testi({"0", "0", "100", "0", "0", "-100"}),
-         testi({"500", "0", "100", "0", "0", "400"})},
+         testi({"500", "0", "100", "0", "0", "400"}),
+         {{10, testi({"500", "0", "0", "0", "0", "500"})}}},
         // January starts from December's residual of the first pass.
         {"GennaioDaDicembre",
          [](Somme &s) {
@@ -96,7 +112,44 @@
              s.prodottaTotale = 1200;
          },
          0, "0", 1, testi({"200", "0", "0", "0", "0", "1200"}),
-         testi({"1200", "0", "0", "0", "0", "1200"})},
+         testi({"1200", "0", "0", "0", "0", "1200"}),
+         {{12, testi({"1000", "0", "0", "0", "0", "1000"})}}},
+        // The residual passes from one milled month to the next and stops at the first month
+        // without milling.
+        {"MolituraInterrotta",
+         [](Somme &s) {
+             // October carries September's 500: 500 + 200 - 50 = 650. November has no milling and
+             // is back to 0, so December starts from 0 and not from October's 650.
+             s.prodotta[QStringLiteral("2024-09")] = 500;
+             s.prodotta[QStringLiteral("2024-10")] = 200;
+             s.prodotta[QStringLiteral("2024-12")] = 100;
+             s.prodottaTotale = 800;
+             s.cs.conBolletta[QStringLiteral("2024-10")] = 50;
+             s.cs.totaleConBolletta = 50;
+         },
+         0, "0", 12, testi({"100", "0", "0", "0", "0", "100"}),
+         testi({"800", "50", "0", "0", "0", "750"}),
+         {{9, testi({"500", "0", "0", "0", "0", "500"})},
+          {10, testi({"200", "50", "0", "0", "0", "650"})}}},
+        // The previous computation's December does not outlive a December without milling.
+        {"DicembrePrecedenteSenzaMolitura",
+         [](Somme &s) {
+             // December ends the first pass at 0, so the second gives January 0 + 200 = 200; the
+             // old 300 would make it 500.
+             s.prodotta[QStringLiteral("2025-01")] = 200;
+             s.prodottaTotale = 200;
+         },
+         0, "300", 1, testi({"200", "0", "0", "0", "0", "200"}),
+         testi({"200", "0", "0", "0", "0", "200"})},
+        // July is the second year's; the first year's July is in no row.
+        {"LuglioDelSecondoAnno",
+         [](Somme &s) {
+             s.prodotta[QStringLiteral("2024-07")] = 300;
+             s.prodotta[QStringLiteral("2025-07")] = 700;
+             s.prodottaTotale = 1000;
+         },
+         0, "0", 7, testi({"700", "0", "0", "0", "0", "700"}),
+         testi({"1000", "0", "0", "0", "0", "1000"})},
         // August is the first year's; the second year's August is in no row.
         {"AgostoDelPrimoAnno",
          [](Somme &s) {
@@ -121,7 +174,9 @@
         c.somme(s);
         const auto r = GiacenzaSansa::calcola(s, QStringLiteral("2024/2025"), c.giacenza,
                                               QString::fromLatin1(c.dicembrePrecedente));
-        EXPECT_EQ(riga(r.mesi[c.mese]), c.atteso);
+        auto attesi = c.altriMesi;
+        attesi.insert(c.mese, c.atteso);
+        confrontaMesi(r, attesi);
         EXPECT_EQ(riga(r.attuale), c.attuale);
     }
 }
@@ -148,6 +203,13 @@
     // in changes the figures even when the sums stay the same.
     EXPECT_EQ(dopo.mesi[1].residua, QStringLiteral("370"));
     EXPECT_EQ(dopo.mesi[12].residua, QStringLiteral("480"));
+    // Every month adds its own 10 to the December the first pass ended with: 120 after the
+    // opening, 360 after the second computation.
+    for (int mese = 1; mese <= 12; ++mese) {
+        SCOPED_TRACE(testing::Message() << "mese " << mese);
+        EXPECT_EQ(dopoApertura.mesi[mese].residua, QString::number(120 + 10 * mese));
+        EXPECT_EQ(dopo.mesi[mese].residua, QString::number(360 + 10 * mese));
+    }
 }
 
 TEST(GiacenzaSansa, LetturaRaggruppata)
@@ -169,8 +231,9 @@
     a.documento(QStringLiteral("AU"), 5, QDate(2023, 11, 4), 20, 25, 9999);
     const auto s = GiacenzaSansa::leggi(a.db());
     const auto r = GiacenzaSansa::calcola(s, QStringLiteral("2023/2024"), 0, QStringLiteral("0"));
-    EXPECT_EQ(riga(r.mesi[2]), testi({"1000", "630", "0", "0", "0", "370"}));
-    EXPECT_EQ(riga(r.mesi[11]), testi({"400", "0", "0", "25", "70,5", "305"}));
+    // No other month has figures: the undated lot must not appear in any of them.
+    confrontaMesi(r, {{2, testi({"1000", "630", "0", "0", "0", "370"})},
+                      {11, testi({"400", "0", "0", "25", "70,5", "305"})}});
     // The undated 50 kg are in the 1450; 1450 - 630 - 25 - 70 = 725.
     EXPECT_EQ(riga(r.attuale), testi({"1450", "630", "0", "25", "70,5", "725"}));
 }
